The influence weight can be taken from a reach computed once per bone, but no test uses that form directly. Add checks for the precomputed values and their weights, including a point both beside and beyond the bone and the undefined cases, so regressions there are caught.

The header offers two forms of `InfluenceWeight`: one takes the bone and its `BlendingParams`, the other takes a `BoneReach` built once per bone. The checks in `UndefinedCasesGiveZeroNotNaN` and the negative-reach check before it all pass a bone and parameters. The three-argument form probably builds a `BoneReach` and delegates, so the other path may run indirectly. Even then, nothing pins down the stored fields, and a change that separated the two forms could go unnoticed.

I build one `BoneReach` and ask it for several weights, because that is how a type computed once per bone is meant to be used. Comparing the two overloads with each other would be shorter, but they could then share a mistake and still agree. I therefore expect literal values. The bone runs from (1, 1, 1) to (1, 1, 5) with R 0.5 and H 0.25, so its length is 4, the squared length is 16, and the squared reaches are 0.25 and 0.0625. These are all exact in single precision, which makes `EXPECT_EQ` reasonable.

The most useful point is (2, 1, 5.5). It lies 1 from the line, where the radial reach is 2, and 0.5 beyond the end, where the axial reach is 1. Each term falls quadratically, so each is 0.25 at half its reach, and the documented product is 0.0625. A version that took the smaller term, or dropped one of them, would give 0.25 and fail. The same `reach` also has to give 1 on the segment, 0.25 at half of either reach, and 0 at the radial limit.

The header also promises 0 when the result is not finite. Today the zero-length `point` and the infinite axial reach are checked with the bone and parameters passed separately. I repeat one point for each case through a `BoneReach`, because a guard that sat only in the three-argument form would otherwise go unnoticed. The existing expectations keep their values, and no further include is needed, since `weights/InfluenceWeight.h` declares `BoneReach`.

@@ -45,6 +45,23 @@
   EXPECT_EQ(InfluenceWeight(D3DXVECTOR3(1, 1, 3), bone, BlendingParams{-1.0f, 0.35f}), 0.0f);
 }
 
+TEST(InfluenceWeight, OnePrecomputedReachServesManyPoints) {
+  const Bone bone = Segment(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(1, 1, 5));
+  const BoneReach reach(bone, BlendingParams{0.5f, 0.25f});
+  EXPECT_EQ(reach.begin, bone.begin);
+  EXPECT_EQ(reach.axis, D3DXVECTOR3(0, 0, 4));
+  EXPECT_EQ(reach.length, 4.0f);
+  EXPECT_EQ(reach.lengthSquared, 16.0f);
+  EXPECT_EQ(reach.RSquared, 0.25f);
+  EXPECT_EQ(reach.HSquared, 0.0625f);
+  EXPECT_EQ(InfluenceWeight(D3DXVECTOR3(1, 1, 3), reach), 1.0f);
+  EXPECT_EQ(InfluenceWeight(D3DXVECTOR3(2, 1, 3), reach), 0.25f);
+  EXPECT_EQ(InfluenceWeight(D3DXVECTOR3(1, 1, 5.5f), reach), 0.25f);
+  // Half of both reaches at once: the product of the two terms, 0.25 · 0.25.
+  EXPECT_EQ(InfluenceWeight(D3DXVECTOR3(2, 1, 5.5f), reach), 0.0625f);
+  EXPECT_EQ(InfluenceWeight(D3DXVECTOR3(3, 1, 3), reach), 0.0f);
+}
+
 TEST(InfluenceWeight, UndefinedCasesGiveZeroNotNaN) {
   const Bone point = Segment(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(InfluenceWeight(D3DXVECTOR3(1, 2, 3), point, BlendingParams{}), 0.0f);
@@ -53,6 +70,9 @@
   const Bone bone = Segment(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
   EXPECT_EQ(InfluenceWeight(D3DXVECTOR3(0.5f, 0, 0), bone, BlendingParams{1.0f, inf}), 0.0f);
   EXPECT_EQ(InfluenceWeight(D3DXVECTOR3(inf, 0, 0), bone, BlendingParams{}), 0.0f);
+  // The same through a precomputed reach.
+  EXPECT_EQ(InfluenceWeight(D3DXVECTOR3(1, 2, 3), BoneReach(point, BlendingParams{})), 0.0f);
+  EXPECT_EQ(InfluenceWeight(D3DXVECTOR3(0.5f, 0, 0), BoneReach(bone, BlendingParams{1.0f, inf})), 0.0f);
 }
 }  // namespace
 }  // namespace posewright
